An instrument can be opened only under a device name that the GPIB library has configured. A DG535 at a known address on a known board cannot be reached until someone adds an entry for it. Let the existing open calls also take a VISA-style address: GPIB0::15, with an optional secondary address and an optional ::INSTR ending, in any letter case, and with board 0 assumed when no number is given. Configured names must keep working and take precedence. Opening by address again and again, including failed attempts and reopening, must not use up library descriptors.

OpenByName has one way to get a descriptor today: it passes the text to gpibApi().find, and a negative result makes it set opened_ to 0 and return 0. That call is ibfind, which knows only names that are configured for the library. The address of the instrument is useless to the user on its own, because the class offers nothing that accepts one. CDG535Control::Connect hands its name straight to Open, so the limit reaches the user of the delay generator unchanged.

The binding already has what is needed. Api::dev takes a board index, a primary address, a secondary address, a time-out code, an EOI flag and an end-of-string mode, and it returns a descriptor or a negative number. What is missing is the step from a text to those arguments. The VISA resource form is the obvious notation, since people who work with GPIB instruments know it and it carries the board and both addresses in one string. It also fits the const char* parameter that Open and OpenByName have, so no signature has to change.

I keep the find call first and try the address only when find returns a negative descriptor. Parsing first would save one failing lookup, but it would change the meaning of a configured name that happens to look like an address. With find first, every name that opens today still gets the same descriptor from the same call. A text that is neither a configured name nor a valid address ends with descriptor_ at -1, opened_ at 0 and a return value of 0.

Take "GPIB0::15" with no configured device of that name. Under the present lines find returns -1, OpenByName returns 0 and lastStatus() is 0. Under the new lines find still returns -1, then parseAddress yields board 0, primary 15 and secondary 0, and openAddress calls dev(0, 15, 0, T10s, 1, 0). If dev supplies a descriptor, the serial poll that follows decides whether the opening succeeds.

A second example is "gpib1::5::2::INSTR". The lower-case prefix matches because skipWord compares in capitals. The board is 1, the primary address is 5 and the secondary address is 2. The library does not take that 2 as it stands: gpib.h says that ibdev wants 0 for no secondary address and otherwise a value from 0x60 to 0x7E. The parser therefore passes 0x62. This also keeps "GPIB0::5::0", which becomes 0x60, distinct from "GPIB0::5", which has no secondary address at all.

The parser should be strict, because a half-understood address would talk to the wrong instrument. Primary and secondary addresses run from 0 to 30, so "GPIB0::31" is refused. In "GPIB0::15::31" the number 31 is not accepted as a secondary address, the text there is not INSTR either, and the whole address is refused. The same happens with a trailing "::" or with any characters left over at the end. Because readNumber stops as soon as the value exceeds its maximum, a long run of digits cannot overflow the int.

The harder part is the lifetime of the descriptor. A call to ibdev probably reserves a new descriptor each time, whereas ibfind refers to an entry that is configured anyway. Close today sends a clear and sets descriptor_ to 0, and it never takes the descriptor offline. With addresses, that would leave one library descriptor behind for every cycle of opening and closing. A descriptor that dev made therefore has to be given back with onl(ud, 0).

Close must be able to tell the two kinds of descriptor apart. Taking every descriptor offline in Close would be simpler, but it would change what happens to configured devices, which other objects may be using. Parsing name_ again is no reliable test either: name_ is assigned only after a successful poll, probably, so after a failed reopening it could describe an earlier instrument. Neither a new member nor a change to the header is needed if the file keeps its own set of the descriptors that dev returned. The file already holds its process-wide state in the anonymous namespace, so the set belongs there.

That set needs a mutex, although the neighbouring integers have none. The binding is documented as safe from any thread, and two devices opened from two threads would otherwise modify a std::set at the same time, which can corrupt it. In releaseAddressed the number leaves the set before onl is called. If the library reuses the number at once for another thread, that thread's insert then comes after the erase and is not lost. The lock is not held during the library call.

There are three places where such a descriptor ends. Close releases it after the clear. A failed serial poll releases it as well, because dev can probably return a descriptor for an address where nothing answers, and repeated attempts with the instrument switched off would otherwise pile up. The third place is a reopening without Close: the assignment to descriptor_ would overwrite the only copy of the number, so OpenByName releases the old one first. For a descriptor that is not in the set, releaseAddressed returns false and makes no library call.

After the failed poll of an address I set descriptor_ to -1, which is the value that a failed lookup leaves. Zero would be wrong here, since a later write through descriptor 0 might reach something else, while -1 makes the library refuse the call. For a configured name the failed poll leaves descriptor_ as it does today.

The status word needs care too, because lastStatus() is shared by the process. The release does not go through store(), so after a failed poll lastStatus() still shows the error of the poll, and after Close it still shows the result of the clear. A failing dev call is treated like a failing lookup: its status is not stored, and lastStatus() stays at 0. The comments on this behaviour, and the one that says a descriptor proves a configured name, have to cover addresses as well.

For the arguments of dev I use T10s, EOI on the last byte and no end-of-string character. The header gives 1 as the default for EOI, so an addressed device ends its writes as a configured one does by default. The limit of 99 for the board number is only a bound on the parser. Whether a board with that index exists is for the library to decide, and a missing one should come back as a negative descriptor.

Tests should install a backend that records its calls. They should check the arguments of dev for "GPIB0::15", "GPIB::15" and "gpib1::5::2::INSTR", and that "GPIB0::31" and "GPIB0::15::" make no dev call and return 0. A configured name must open without dev and close without onl. An addressed device must get exactly one onl(ud, 0) after Close, after a failed poll and on reopening, and lastStatus() must keep the ERR bit after the failed poll. It still has to be checked that the simulated bus supports dev in the way these tests need.

@@ -1,13 +1,17 @@
 /*
- * Talks to one instrument through the shared GPIB binding. Except for the lookup by name, library
- * calls report through store(), which keeps the status word in one process-wide variable that ok()
- * judges. A result therefore has to be taken before another call, on this or another device,
- * replaces it. Opening finds the descriptor, polls the instrument, then sets automatic polling and
- * the timeout. Writes end in writeBytes and reads in readChunks, which add the pauses.
+ * Talks to one instrument through the shared GPIB binding. Except for getting a descriptor and
+ * giving back one made for an address, library calls report through store(), which keeps the status
+ * word in one process-wide variable that ok() judges. A result therefore has to be taken before
+ * another call, on this or another device, replaces it. Opening finds the descriptor of a configured
+ * name or makes one for an address such as "GPIB0::15", polls the instrument, then sets automatic
+ * polling and the timeout. Writes end in writeBytes and reads in readChunks, which add the pauses.
  */
 #include "plugins/delaydev/gpib_device.h"
 
+#include <cctype>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/binding.h"
 #include "platform/clock.h"
@@ -19,10 +23,98 @@
 int g_sendSleep = 30;
 int g_enterSleep = 10;
 
+// The descriptors made for an address and not yet given back. Those of configured names are not in
+// here and are never taken offline by this file on its own.
+std::mutex g_addressedMutex;
+std::set<int> g_addressed;
+
 int bounded(int ms) { return ms < 0 ? 0 : ms > CGpibDevice::kMaxSleepMs ? CGpibDevice::kMaxSleepMs : ms; }
 
 void pause(int ms) {
   if (ms > 0) platform::sleepMs(static_cast<uint32_t>(ms));
+}
+
+// Where an instrument sits, for one that has no configured name.
+struct Address {
+  int board = 0;
+  int primary = 0;
+  int secondary = 0;  // as the library takes it: 0 for none, else 0x60 + n
+};
+
+constexpr int kMaxBoard = 99;
+constexpr int kMaxBusAddress = 30;
+constexpr int kSecondaryBase = 0x60;
+
+// Moves p past word (given in capitals) when the text at p matches it in any letter case;
+// otherwise p stays.
+bool skipWord(const char*& p, const char* word) {
+  const char* q = p;
+  for (; *word; ++word, ++q) {
+    if (std::toupper(static_cast<unsigned char>(*q)) != *word) return false;
+  }
+  p = q;
+  return true;
+}
+
+// Moves p past a decimal number from 0 to max and stores it; otherwise p and value stay.
+bool readNumber(const char*& p, int max, int* value) {
+  const char* q = p;
+  int n = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    n = n * 10 + (*q - '0');
+    if (n > max) return false;
+  }
+  if (q == p) return false;
+  p = q;
+  *value = n;
+  return true;
+}
+
+// Reads "GPIB[board]::primary[::secondary][::INSTR]". The whole text must fit, so that a mistyped
+// address is refused instead of reaching another instrument.
+bool parseAddress(const char* text, Address* address) {
+  const char* p = text;
+  if (!p || !skipWord(p, "GPIB")) return false;
+  Address a;
+  // "GPIB::15" means board 0.
+  if (!skipWord(p, "::")) {
+    if (!readNumber(p, kMaxBoard, &a.board) || !skipWord(p, "::")) return false;
+  }
+  if (!readNumber(p, kMaxBusAddress, &a.primary)) return false;
+  bool more = skipWord(p, "::");
+  int secondary = 0;
+  if (more && readNumber(p, kMaxBusAddress, &secondary)) {
+    a.secondary = kSecondaryBase + secondary;
+    more = skipWord(p, "::");
+  }
+  if (more && !skipWord(p, "INSTR")) return false;
+  if (*p) return false;
+  *address = a;
+  return true;
+}
+
+// A new descriptor for the address in text; -1 when text is no address or the library refuses it.
+int openAddress(const char* text) {
+  Address a;
+  if (!parseAddress(text, &a)) return -1;
+  // EOI goes with the last byte of a write, and no end-of-string character is set.
+  int ud = gpibApi().dev(a.board, a.primary, a.secondary, T10s, 1, 0);
+  if (ud < 0) return -1;
+  std::lock_guard<std::mutex> lock(g_addressedMutex);
+  g_addressed.insert(ud);
+  return ud;
+}
+
+// Gives a descriptor made by openAddress back to the library; any other is left alone and answers
+// false. The status is not stored, so lastStatus() keeps that of the call before.
+bool releaseAddressed(int ud) {
+  {
+    // Forgotten before it goes offline, since the library may hand out the number again at once.
+    std::lock_guard<std::mutex> lock(g_addressedMutex);
+    if (g_addressed.erase(ud) == 0) return false;
+  }
+  gpibApi().onl(ud, 0);
+  return true;
 }
 
 }  // namespace
@@ -59,19 +151,25 @@
 }
 
 int CGpibDevice::OpenByName(const char* name) {
-  // The lookup's status is not stored, so after a failed lookup lastStatus() is 0 and the failure
-  // shows in the return value and opened().
+  // Opening again without Close would lose the only copy of a descriptor made for an address.
+  releaseAddressed(descriptor_);
+  // The status of getting a descriptor is not stored, so when neither the name nor the address
+  // gives one, lastStatus() is 0 and the failure shows in the return value and opened().
   g_lastStatus = 0;
   gpib::Status st;
+  // A configured name comes first, even one that looks like an address.
   descriptor_ = gpibApi().find(name, &st);
+  if (descriptor_ < 0) descriptor_ = openAddress(name);
   if (descriptor_ < 0) {
     opened_ = 0;
     return 0;
   }
-  // A descriptor only proves that the name is configured; the serial poll shows whether the
-  // instrument responds.
+  // A descriptor only proves that the name is configured or the address well formed; the serial
+  // poll shows whether the instrument responds.
   char poll = 0;
   if (!store(gpibApi().rsp(descriptor_, &poll))) {
+    // One made for an address is given back, which leaves the object as after a failed lookup.
+    if (releaseAddressed(descriptor_)) descriptor_ = -1;
     opened_ = 0;
     return 0;
   }
@@ -85,7 +183,10 @@
 }
 
 int CGpibDevice::Close() {
-  if (descriptor_ != 0) store(gpibApi().clr(descriptor_));
+  if (descriptor_ != 0) {
+    store(gpibApi().clr(descriptor_));
+    releaseAddressed(descriptor_);
+  }
   descriptor_ = 0;
   return 1;
 }
